The JSON form of `SoftwareProductRow` is spelled out twice: `toJson` names its keys, and `fromJson` repeats the same keys with its own choice of required or optional. Only a comment asks maintainers to keep the two in step, so a key that is forgotten or misspelled on one side still compiles and surfaces only when a row is read back. The JSON form should be stated in one place that serves both directions. Keys, their order, omitted values and decode errors must stay exactly as they are today, because existing JSON has to remain readable.

`toJson` and `fromJson` describe one format in two separate lists. `toJson` assigns seven members to the `json` object directly and sends another seven through a local lambda called `optional`, which skips absent values. The seven direct ones are `productId`, `name`, `summary`, `platforms`, `bundleAvailable`, `status` and `hasInstallGuide`, and the other seven go through the lambda. `fromJson` then names the same fourteen keys again in a designated initializer and picks a `JsonDecoder` call for each.

The two lists agree today, so there is no wrong result to repair. The weakness is that nothing enforces the agreement. The comment above `fromJson` says that a field added to one side needs the same treatment on the other, and that sentence is the only safeguard. Both halves use plain string literals, so the compiler has no way to notice when they diverge.

The consequences depend on which side is forgotten. If a new `std::optional` field is written by `toJson` but not read by `fromJson`, everything compiles and the value silently disappears on reading. If a plain field is read as required but never written, `fromJson` throws on the very JSON that `toJson` has just produced. A misspelled optional key behaves like the first case, because `optionalString` treats a missing member as absent and raises no error.

I want one listing that pairs each key with its field, and I want both directions to walk it. A function template, `visitJsonFields`, takes the row and a visitor and calls the visitor once per key. The row type is a template parameter, so `toJson` can pass a const row and `fromJson` a mutable one. The listing goes into the anonymous namespace, because the class declaration does not have to know about it.

A smaller step would be to name the keys as constants and use those constants in both functions. That would rule out misspellings, but there would still be two lists, and a field could still be missing from one of them. The JSON library's own macros for mapping structs are the other obvious candidate. They would bypass `JsonDecoder`, though, and the header promises `PlatformKit::JsonDecodeError` for missing or mistyped keys, so I rule them out.

The listing does not need to say whether a key is required, because the field's type already does. In the present code every `std::optional` field that is written goes through the lambda and is read with an `optional...` call, while every plain field is written unconditionally and read with a `required...` call. Deriving the strength from the type therefore reproduces today's choices for all fourteen keys. It also removes a second decision that somebody could get wrong.

For writing, a generic lambda inside `toJson` is enough. It checks at compile time whether the value has `has_value()`. If so, it writes the contained value only when one is present; otherwise it assigns the value as it is. The struct already relies on C++20 with its defaulted equality and designated initializers, so a `requires` expression in that check fits the language version.

For reading, the field types need different decoder calls, so I prefer a small class with one overload per type over a chain of type comparisons. `JsonFieldReader` covers `std::int64_t`, `bool`, `std::string`, `std::vector<std::string>` and the two optional types. The overloads take non-const references, so a field of any other type fails to compile instead of being converted quietly. That gives the next person a clear prompt to decide how the new type should be read.

The order of the listing matters in two ways. `PlatformKit::JsonValue` is an ordered JSON type that keeps insertion order, so the listing follows the order in which `toJson` assigns its keys now. A braced initializer evaluates its clauses from left to right, so `fromJson` also reads in that order today. Keeping it means that an object with several faults still reports the same one first.

Take a row with `productId` 7, an absent `runtime` and `sizeBytes` 0. Today `toJson` writes `productId` as 7, has no `runtime` key and writes `sizeBytes` as 0, because the lambda tests for presence and not for the value. With the listing, the plain `productId` takes the direct branch, the absent `runtime` is skipped and the present 0 is written. The output is identical, and an empty but present string is likewise still written.

For reading, take an object that contains only `productId`. At present `requiredInt` succeeds and `requiredString` then throws for `name`, before `summary` is looked at. With the reader, the second visit calls the same `requiredString` with the same key, so the same error appears. The call to `requireObject` stays in front of everything, so a JSON array is still rejected before any key is read.

The fennex fields need care, since only the URL and the bundle ID belong in JSON. The header states that the signature, build, short version and length are held in memory only. The listing leaves them out and carries the comment that explains it. In `fromJson` the row is default-constructed before it is filled, so those four fields keep their member defaults, just as they do when the designated initializer does not mention them.

Some comments have to follow. The one above `fromJson` describes a duty to mirror that no longer exists, so it should say what happens to fields outside the listing. The overview at the top can point to the listing as the place that defines what JSON holds. The helpers also use `std::int64_t`, `std::optional`, `std::string` and `std::vector` by name, so I include their standard headers directly instead of relying on what other headers bring in.

Tests should pin down that the format has not moved. A row with every listed field set should round-trip to an equal row, and its keys should come out in the present order. A row with absent optionals should omit those keys, while a size of 0 and an empty string should be kept. A row that carries a signature, build, short version and length should come back with defaults for those four, and removing each required key in turn should throw `JsonDecodeError`.

@@ -2,7 +2,8 @@
  * Builds a flat product row from a library row, converts it to and from JSON, and derives the
  * display texts and shelf eligibility from it. A row starts without download details. Marking it
  * with a receive hit gives a copy that carries them and counts as available, which in turn opens
- * the way to the shelf check. The JSON form holds only part of those details.
+ * the way to the shelf check. The JSON form holds only part of those details; visitJsonFields
+ * lists what it holds.
  */
 #include "DorvaleCore/SoftwareProductRow.h"
 
@@ -10,6 +11,11 @@
 #include "DorvaleCore/ProductRuntimeKind.h"
 
 #include "PlatformKit/JsonDecoder.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace DorvaleCore;
 
@@ -29,6 +35,65 @@
     // installed.
     return "notInstalled";
 }
+
+// The JSON form of a row, listed once for both directions: each key with its field, in the order
+// in which they are written and read. A plain field is a required key, a std::optional field a key
+// that may be missing. Row is const when writing.
+template <class Row, class Visitor>
+void visitJsonFields(Row& row, const Visitor& visit)
+{
+    visit("productId", row.productId);
+    visit("name", row.name);
+    visit("summary", row.summary);
+    visit("platforms", row.platforms);
+    visit("runtime", row.runtime);
+    visit("typeLabel", row.typeLabel);
+    visit("heroPath", row.heroPath);
+    visit("accessSource", row.accessSource);
+    visit("bundleAvailable", row.bundleAvailable);
+    visit("status", row.status);
+    visit("sizeBytes", row.sizeBytes);
+    visit("hasInstallGuide", row.hasInstallGuide);
+    // Of the fennex fields only the URL and the bundle ID are listed. Signature, build, short
+    // version and length do not survive a round trip through JSON.
+    visit("fennexZipURL", row.fennexZipURL);
+    visit("fennexBundleID", row.fennexBundleID);
+}
+
+// Fills the fields that visitJsonFields hands it from one JSON object. The field's type picks the
+// overload, so a field of a type without one does not compile. The decoder must outlive the reader.
+class JsonFieldReader final {
+public:
+    explicit JsonFieldReader(const PlatformKit::JsonDecoder& decoder) : m_decoder(decoder) {}
+
+    void operator()(const char* key, std::int64_t& field) const
+    {
+        field = m_decoder.requiredInt(key);
+    }
+    void operator()(const char* key, bool& field) const
+    {
+        field = m_decoder.requiredBool(key);
+    }
+    void operator()(const char* key, std::string& field) const
+    {
+        field = m_decoder.requiredString(key);
+    }
+    void operator()(const char* key, std::vector<std::string>& field) const
+    {
+        field = m_decoder.requiredStringArray(key);
+    }
+    void operator()(const char* key, std::optional<std::string>& field) const
+    {
+        field = m_decoder.optionalString(key);
+    }
+    void operator()(const char* key, std::optional<std::int64_t>& field) const
+    {
+        field = m_decoder.optionalInt(key);
+    }
+
+private:
+    const PlatformKit::JsonDecoder& m_decoder;
+};
 
 }  // namespace
 
@@ -105,52 +170,28 @@
     PlatformKit::JsonValue json = PlatformKit::JsonValue::object();
     // Leaves the key out when the value is absent instead of writing null. The test is for
     // presence only, so an empty string or a size of 0 is still written.
-    const auto optional = [&json](const char* key, const auto& value) {
-        if (value) {
-            json[key] = *value;
+    const auto write = [&json](const char* key, const auto& value) {
+        if constexpr (requires { value.has_value(); }) {
+            if (value) {
+                json[key] = *value;
+            }
+        } else {
+            json[key] = value;
         }
     };
-    json["productId"] = productId;
-    json["name"] = name;
-    json["summary"] = summary;
-    json["platforms"] = platforms;
-    optional("runtime", runtime);
-    optional("typeLabel", typeLabel);
-    optional("heroPath", heroPath);
-    optional("accessSource", accessSource);
-    json["bundleAvailable"] = bundleAvailable;
-    json["status"] = status;
-    optional("sizeBytes", sizeBytes);
-    json["hasInstallGuide"] = hasInstallGuide;
-    // Of the fennex fields only the URL and the bundle ID are written. Signature, build, short
-    // version and length do not survive a round trip through JSON.
-    optional("fennexZipURL", fennexZipURL);
-    optional("fennexBundleID", fennexBundleID);
+    visitJsonFields(*this, write);
     return json;
 }
 
-// Mirrors toJson: keys written there unconditionally are read as required, and those it may leave
-// out are read as optional. A field added to one side needs the same treatment on the other.
+// Reads the same listing that toJson writes. Fields outside the listing keep their default values,
+// so a row read from JSON has no signature or length and an empty build and short version.
 SoftwareProductRow SoftwareProductRow::fromJson(const nlohmann::json& json)
 {
     const PlatformKit::JsonDecoder decoder(json);
     decoder.requireObject();
-    return SoftwareProductRow{
-        .productId = decoder.requiredInt("productId"),
-        .name = decoder.requiredString("name"),
-        .summary = decoder.requiredString("summary"),
-        .platforms = decoder.requiredStringArray("platforms"),
-        .runtime = decoder.optionalString("runtime"),
-        .typeLabel = decoder.optionalString("typeLabel"),
-        .heroPath = decoder.optionalString("heroPath"),
-        .accessSource = decoder.optionalString("accessSource"),
-        .bundleAvailable = decoder.requiredBool("bundleAvailable"),
-        .status = decoder.requiredString("status"),
-        .sizeBytes = decoder.optionalInt("sizeBytes"),
-        .hasInstallGuide = decoder.requiredBool("hasInstallGuide"),
-        .fennexZipURL = decoder.optionalString("fennexZipURL"),
-        .fennexBundleID = decoder.optionalString("fennexBundleID"),
-    };
+    SoftwareProductRow row;
+    visitJsonFields(row, JsonFieldReader(decoder));
+    return row;
 }
 
 bool SoftwareProductRow::consumerShelfEligible() const
